Reading and writing the daily puzzle record does more work than its data needs. Every stored date goes through the general scanf and printf machinery, the list is sorted on each read although it is written in order, and counting a streak searches the whole list again for each day of the streak. The daily button reads the streak and builds the JSON merely to compare it with the stored record, so a long-time player pays most. Make these paths cheaper, with the same results, accepted dates and stored format as today.

The cost here comes from repetition. The paid list holds up to kKeptDays dates, which the header sets to 400. Reading the record runs ParseDateKey once per stored date, and writing it runs DateKey once per paid date. Anything heavy in those two functions is therefore multiplied by several hundred for a player with a long history.

The callers make this matter. The daily button asks for StreakOn(today) and also compares the stored record with DailyStateToJson(state, today), which calls StreakOn a second time. The state itself comes from DailyStateFromJson. A comparison that usually finds nothing changed therefore probably pays for a full read and a full write, and it probably happens whenever the button refreshes.

DateKey currently formats through snprintf with "%04d-%02d-%02d" into a char array and then builds a string from it. Parsing a format string is a lot of machinery for eight digits and two dashes in fixed places. For years 0 to 9999, I can create a ten-character string filled with dashes and write the digits straight into it. Day 0 still gives "0001-01-01", and a date in year 0 still gives "0000" as its year, just as %04d does.

Outside that range, the fixed layout does not hold. The year 10000 takes five characters and a negative year carries a sign, so DateKey keeps snprintf for those. The header speaks of a clock set to a far year and then returned, so such a day should still produce the text it produces now, even though that path is rare and stays slower.

ParseDateKey uses sscanf, which is again general machinery for a fixed form. The tempting step is to replace it outright with a strict digit reader, but that would change what is accepted. The %2d conversion skips leading blanks, so "2026- 1-02" is ten characters long, gives three conversions and parses as 2 January 2026. Someone may have edited the file by hand, and a date that counts today must not silently disappear.

So the strict reader handles only the plain form, with digits everywhere except for a dash at positions 4 and 7, and anything else of the right length falls through to the existing sscanf call. For the plain form, both ways give the same three numbers. The check for exactly three conversions remains on the fallback, so "2026-1-02x" still fills tail, gives four conversions and is rejected.

The second cost in ParseDateKey is the check that the date exists. It turns the date into a day number and then converts that back with CivilDateOfDay for every key. The back conversion only matters when a day can roll over into the next month, and no month is shorter than 28 days. With the month already limited to 1 to 12, a day of 28 or less always exists, so the round trip is needed only when d > 28.

Two keys show the effect. For "2026-12-26", the present code runs sscanf, DayOfCivilDate and CivilDateOfDay and returns the day; the new code reads 2026, 12 and 26 directly, runs DayOfCivilDate and returns the same day, because 26 is not above 28. For "2026-02-31", both versions convert back, get 3 March 2026, see that it differs and return nullopt.

StreakOn is the other repeated cost. It calls IsPaid, which may search the list, and then runs one binary_search for each day of the streak plus a last one that fails. With 400 consecutive dates ending today, the loop alone makes 401 searches. Yet in an ascending list without repeats, the dates of a streak stand next to each other, so one search for the position after `day` is enough, and a walk backwards does the rest.

Take dates 10, 11 and 12 as paid, with paidThrough empty. For day 13, the present loop searches for 12, 11, 10 and 9 and returns 3. The new code finds the end of the list with one upper_bound, sees that 12 is not 13, starts from 12, matches three neighbours and stops at the beginning, again with 3. For day 14 it starts from 13, the last date is 12, and the result is 0 in both versions.

The paidThrough limit needs care, because a day at or below it counts as paid without being in the list. I evaluate that condition beside the neighbour comparison, so such a day still starts the count from itself and not from the day before. When the day is absent from the list, the walk then stops at once with 0, which is the present result. A running streak number would be faster still, but the header explicitly chooses to count from the dates, so that a changed clock does no harm.

The walk relies on something the searches did not: a repeated date would end it early. DailyStateFromJson already removes repeats, and Complete returns before its insert when the date is already paid, so both producers keep the list suitable. The comment at the top of the file names only the ascending order as a requirement, so it has to mention repeats too. Code that fills paidDays by hand would have to respect the same rule, which the header's description of the list only half states.

In the reader, std::sort and std::unique run even though DailyStateToJson writes the dates in list order. I can notice a date that is not later than the one before it while collecting, and sort and remove repeats only then. A disordered list such as 12, 10, 12 still ends as 10, 12, and the cut at kKeptDays still follows on a clean list. Reserving both containers up front and reading the JSON string by reference removes some smaller costs, without changing any member or its order.

Tests should pin down results, not speed. Useful cases are 9999-12-31 and the day after it through DateKey, the last days of February in leap and ordinary years, and a loosely spelled key such as "2026- 1-02" that must keep parsing. For the streak, I would compare StreakOn with a plain day-by-day count over lists with gaps, and include a day at or below paidThrough. A record with shuffled and repeated dates should read back equal to its tidy version.

@@ -1,8 +1,9 @@
 /*
  * Turns day numbers into dates, titles and pool levels, and keeps the paid dates from which the
  * streak is counted. DailyStateToJson writes days through DateKey, and DailyStateFromJson reads
- * them back through ParseDateKey. IsPaid and StreakOn use a binary search on paidDays, so Complete
- * and the reader must both leave it ascending.
+ * them back through ParseDateKey; both run once per kept date, so they handle the plain ten-character
+ * form without stdio. IsPaid uses a binary search on paidDays and StreakOn walks back over
+ * neighbouring dates, so Complete and the reader must both leave it ascending and without repeats.
  */
 #include "progress/daily_puzzle.h"
 
@@ -18,6 +19,35 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 constexpr std::int64_t kDays0001To1970 = 719162;
+// "2026-12-26": the year at 0, the month at 5, the day at 8.
+constexpr std::size_t kKeyLength = 10;
+
+// Fills `count` characters from `at` with the last digits of value, zeros leading.
+void PutDigits(char* at, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The number in the `count` characters from `at`; -1 when one of them is not a digit.
+int TakeDigits(const char* at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < '0' || at[i] > '9') return -1;
+        value = value * 10 + (at[i] - '0');
+    }
+    return value;
+}
+
+// Reads a key of kKeyLength characters in the form DateKey writes; false for any other form.
+bool ReadPlainKey(const std::string& key, int& y, int& m, int& d) {
+    if (key[4] != '-' || key[7] != '-') return false;
+    y = TakeDigits(key.data(), 4);
+    m = TakeDigits(key.data() + 5, 2);
+    d = TakeDigits(key.data() + 8, 2);
+    return y >= 0 && m >= 0 && d >= 0;
+}
 }  // namespace
 
 CivilDate CivilDateOfDay(std::int64_t day) {
@@ -47,22 +77,35 @@
 
 std::string DateKey(std::int64_t day) {
     const CivilDate c = CivilDateOfDay(day);
+    if (c.year >= 0 && c.year <= 9999) {
+        std::string key(kKeyLength, '-');
+        PutDigits(&key[0], 4, c.year);
+        PutDigits(&key[5], 2, c.month);
+        PutDigits(&key[8], 2, c.day);
+        return key;
+    }
+    // A sign or a fifth digit in the year does not fit the fixed places.
     char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
     return text;
 }
 
 std::optional<std::int64_t> ParseDateKey(const std::string& key) {
+    if (key.size() != kKeyLength) return std::nullopt;
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // Three conversions mean that nothing followed the day: "2026-1-02x" is ten characters long
-    // too, but it fills tail and gives four.
-    if (key.size() != 10 || std::sscanf(key.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return std::nullopt;
+    if (!ReadPlainKey(key, y, m, d)) {
+        // Looser spellings of this length, such as "2026- 1-02", count as dates too.
+        char tail = 0;
+        // Three conversions mean that nothing followed the day: "2026-1-02x" is ten characters
+        // long too, but it fills tail and gives four.
+        if (std::sscanf(key.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+            return std::nullopt;
+    }
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     const std::int64_t day = DayOfCivilDate({y, m, d});
-    // 31 February and the like roll over into another date: not a date at all.
-    if (CivilDateOfDay(day) != CivilDate{y, m, d}) return std::nullopt;
+    // Every month has 28 days. Beyond them, 31 February and the like roll over into another date:
+    // not a date at all.
+    if (d > 28 && CivilDateOfDay(day) != CivilDate{y, m, d}) return std::nullopt;
     return day;
 }
 
@@ -85,13 +128,18 @@
 }
 
 int DailyState::StreakOn(std::int64_t day) const {
+    // One search finds the end of the dates up to `day`; those of a streak stand side by side
+    // right before it.
+    auto end = std::upper_bound(paidDays.begin(), paidDays.end(), day);
+    const bool paid = (paidThrough && day <= *paidThrough) ||
+                      (end != paidDays.begin() && *(end - 1) == day);
     // An unpaid day looks back from the day before, so the streak still shows while that day can
     // be played. With 10, 11 and 12 paid, day 13 gives 3 and day 14 gives 0.
-    std::int64_t d = IsPaid(day) ? day : day - 1;
+    std::int64_t d = paid ? day : day - 1;
     int streak = 0;
     // Bounded by the kept list: a streak never counts the forgotten days behind it.
-    while (streak <= static_cast<int>(paidDays.size()) &&
-           std::binary_search(paidDays.begin(), paidDays.end(), d)) {
+    while (end != paidDays.begin() && *(end - 1) == d) {
+        --end;
         ++streak;
         --d;
     }
@@ -115,8 +163,9 @@
 
 nlohmann::json DailyStateToJson(const DailyState& s, std::int64_t today) {
     nlohmann::json j = nlohmann::json::object();
-    nlohmann::json paid = nlohmann::json::array();
-    for (const std::int64_t d : s.paidDays) paid.push_back(DateKey(d));
+    nlohmann::json::array_t paid;
+    paid.reserve(s.paidDays.size());
+    for (const std::int64_t d : s.paidDays) paid.emplace_back(DateKey(d));
     j["paid"] = std::move(paid);
     if (s.paidThrough) j["paidThrough"] = DateKey(*s.paidThrough);
     j["streak"] = s.StreakOn(today);
@@ -129,15 +178,23 @@
     DailyState s;
     if (!j.is_object()) return s;
     auto date = [](const nlohmann::json& v) -> std::optional<std::int64_t> {
-        return v.is_string() ? ParseDateKey(v.get<std::string>()) : std::nullopt;
+        return v.is_string() ? ParseDateKey(v.get_ref<const std::string&>()) : std::nullopt;
     };
     if (auto it = j.find("paid"); it != j.end() && it->is_array()) {
-        for (const auto& v : *it)
-            if (auto d = date(v)) s.paidDays.push_back(*d);
-        // The binary searches need this order, and a repeated date would take up room among the
-        // kept ones.
-        std::sort(s.paidDays.begin(), s.paidDays.end());
-        s.paidDays.erase(std::unique(s.paidDays.begin(), s.paidDays.end()), s.paidDays.end());
+        s.paidDays.reserve(it->size());
+        bool ascending = true;
+        for (const auto& v : *it) {
+            const auto d = date(v);
+            if (!d) continue;
+            if (!s.paidDays.empty() && *d <= s.paidDays.back()) ascending = false;
+            s.paidDays.push_back(*d);
+        }
+        // The searches need this order, and a repeated date would break a streak and take up room
+        // among the kept ones. DailyStateToJson writes the list in order, so this is rarely needed.
+        if (!ascending) {
+            std::sort(s.paidDays.begin(), s.paidDays.end());
+            s.paidDays.erase(std::unique(s.paidDays.begin(), s.paidDays.end()), s.paidDays.end());
+        }
         if (s.paidDays.size() > DailyState::kKeptDays) {
             // The oldest beyond the limit still count as paid.
             const auto cut = s.paidDays.end() - DailyState::kKeptDays;
